The text field style tests leave parts of the accessors' contract open. The check for unusable widths tries only a negative value and NaN. NaN follows a width that already reads 0, so a setter that ignored it would pass. Infinite widths are missing, and so is any check that setting one side's width leaves the opposite side view alone. For placeholders, the tests should also cover a colour set over existing attributes, and a plain or absent placeholder set after a colour. Please pin these cases down for the accessors as they behave today, keeping the present checks.

I start from the loop that closes the side width test. It takes -8.0 and then a quiet NaN, passes each to `side.setWidth`, and expects `side.width` to read 0. Just before the loop the width reads 16, so the first round shows a real change from 16 to 0. The second round starts from the 0 that the first round left behind, and that is where the check loses its force.

Suppose `setLeftViewWidth` simply returned when it was given NaN. Under the present lines, -8.0 brings the width from 16 to 0, the NaN call does nothing, the width still reads 0, and the test passes. If each round first sets the width to 16, the same faulty setter leaves 16 in place, and the comparison with 0 fails. So I set a usable width at the top of every round, which makes the rounds independent of their order.

The contract of the setters says that a negative or non-finite width counts as 0. NaN is only one of the non-finite values, and an implementation that tests for NaN and for values below zero would let positive infinity through. With such a setter the width would read back as infinity, and the present loop would not notice, because it never passes that value. I therefore add both infinities to the list. Negative infinity would probably be caught by any check for negative numbers, but it costs one list entry and completes the set.

Reading 0 is also a weak observation by itself, because the width accessor returns 0 when there is no side view. A setter that removed the view for an unusable width would satisfy the present loop, although the contract says that a new view is installed with the width counted as 0. I want the loop to look at the installed view as well: it must exist, its frame must be (0, 0, 0, 30) for a field that is 30 high, and its mode must be `always`. For an input of -8.0 this means a view of zero width and full height, not a missing view.

These checks deserve a test of their own instead of a longer tail on the existing one. The lines before the loop are about the height that does not follow the field, and the field there has already grown to 44. A fresh field of 200 by 30 makes the expected frame easy to read, and a failure then names the behaviour that broke. The existing test keeps its check that the width is still 16 after the resize, and the negative and NaN checks move over with the same expectation and the same message.

The second gap concerns the two sides. `Side` carries the accessors of one side, so the shared body can look only at the side it is setting. The left and right setters are near twins, and the likely mistake in twins is a copied line that still addresses the other side, for example a right setter that installs its view correctly but sets `leftViewMode`. Checks on the right side alone would miss a stray write to the left.

To see this I give `Side` three more member pointers, for the opposite side's view getter, view setter and mode getter. An alternative is to write two plain tests, one for each direction, but that repeats the body that the parameterised suite exists to share. Another is to look up the opposite case by comparing `name`, which puts a branch into the test. The extra pointers follow the pattern already in the struct, and the two `Side` values in the instantiation simply name each other's accessors.

The test for this puts a view of 12 by 20 on the opposite side, sets a width of 16 on the side under test, and then expects the opposite side to hold the same view with the same frame. Its mode must still be `never`, which is the default of `UITextField`. I choose a height of 20 on purpose, because it differs from the field's 30: a setter that resized the opposite view to the field's height would be caught too. Comparing the pointer matters as much as the frame, since a replaced view of equal size would otherwise pass.

On the placeholder side, the comment at the top says that the placeholder becomes a string with one colour attribute. That statement is most interesting when the attributed placeholder already carries something else. I install one that has black under `NSForegroundColorAttributeName` and a second attribute beside it, and first expect the accessor to read black, although `setPlaceHolderColor` never ran. After grey is set, the text must be the same, the attribute count must be 1, and the colour must read grey. A setter that merged its colour into the old attributes would leave a count of 2.

The other placeholder case is the reverse order. `UITextField` treats the plain and the attributed placeholder as one value, so a plain text set later must take the colour away. I colour "Folder name", set "Title", and expect a null colour with "Title" as the attributed text. Then I colour the field again before clearing the placeholder with `std::nullopt`; without that second colour the null result would already hold and would prove nothing, which is the same trap as in the NaN round.

A few supporting changes go with this. The tests name `NSAttributedString` and its colour attribute name directly, so I include that header itself and do not lean on the text field header for it, and `std::nullopt` calls for `<optional>`. The opening comment says that the two widths share one parameterised test, which becomes false once there are several, so it has to speak of a suite and mention the new rules.

Everything I expect follows from the documented behaviour of the accessors and of `UITextField`, so the library needs no change. The new parameterised cases run for both sides through the existing instantiation. The point that most needs care is aggregate order: the new members of `Side` come after `mode`, and both initialisers must list view, setter and mode of the opposite side in that order. The getters and the setter have different types, so a swapped pair would mostly fail to compile, while naming the wrong side would compile and has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Tests the text field style accessors. placeHolderColor turns the placeholder into an attributed
- * string that carries one colour attribute, and nil strips the attributes but keeps the text. The
- * left and right view widths share one parameterised test. Setting a width installs a new empty
+ * string that carries one colour attribute, and nil strips the attributes but keeps the text. A
+ * plain placeholder set later drops the colour. The left and right view widths share one
+ * parameterised suite; setting one leaves the other alone. Setting a width installs a new empty
  * side view, sized to that width and to the field's height at that moment, and shows it always.
  * Reading the width goes by whatever side view is installed.
  */
 #include <limits>
 #include <memory>
+#include <optional>
 
+#include <kelvane/platform/ns_attributed_string.hpp>
 #include <kelvane/platform/ui_text_field.hpp>
 #include <kelvane/uikit/style_value.hpp>
 #include <kelvane/uikit/text_field_style.hpp>
@@ -22,6 +25,8 @@
 namespace Kelvane = kelvane::Kelvane;
 using kelvane::platform::CGFloat;
 using kelvane::platform::CGRect;
+using kelvane::platform::NSAttributedString;
+using kelvane::platform::NSForegroundColorAttributeName;
 using kelvane::platform::UIColor;
 using kelvane::platform::UITextField;
 using kelvane::platform::UITextFieldViewMode;
@@ -55,6 +60,36 @@
     EXPECT_EQ(empty->placeholder(), "");
 }
 
+TEST(TextFieldStyle, PlaceholderColourReplacesTheAttributesThereWere) {
+    const auto field = std::make_shared<UITextField>();
+    const auto black = UIColor::blackColor();
+    const auto grey = UIColor::colorWithWhite(0.5, 1);
+    field->setAttributedPlaceholder(std::make_shared<NSAttributedString>(
+        "Folder name",
+        NSAttributedString::Attributes{{NSForegroundColorAttributeName, black}, {"NSKern", 2.0}}));
+    EXPECT_EQ(Kelvane::placeHolderColor(*field), black) << "whatever code set the colour";
+
+    Kelvane::setPlaceHolderColor(*field, grey);
+    EXPECT_EQ(field->attributedPlaceholder()->string(), "Folder name");
+    EXPECT_EQ(field->attributedPlaceholder()->attributes().size(), 1U) << "only the colour";
+    EXPECT_EQ(Kelvane::placeHolderColor(*field), grey);
+}
+
+TEST(TextFieldStyle, PlainPlaceholderSetLaterDropsTheColour) {
+    const auto field = std::make_shared<UITextField>();
+    const auto grey = UIColor::colorWithWhite(0.5, 1);
+    field->setPlaceholder("Folder name");
+    Kelvane::setPlaceHolderColor(*field, grey);
+    field->setPlaceholder("Title");
+    EXPECT_EQ(Kelvane::placeHolderColor(*field), nullptr) << "the new text is plain";
+    EXPECT_EQ(field->attributedPlaceholder()->string(), "Title");
+
+    // Coloured again first, so that clearing the placeholder has a colour to drop.
+    Kelvane::setPlaceHolderColor(*field, grey);
+    field->setPlaceholder(std::nullopt);
+    EXPECT_EQ(Kelvane::placeHolderColor(*field), nullptr) << "no placeholder, no colour";
+}
+
 // The left and right side insets behave alike.
 struct Side {
     // Also the key prefix: the test appends "ViewWidth" to it.
@@ -66,6 +101,10 @@
     std::shared_ptr<UIView> (UITextField::*view)() const;
     void (UITextField::*setView)(std::shared_ptr<UIView>);
     UITextFieldViewMode (UITextField::*mode)() const;
+    // The opposite side, which a width set on this side must leave alone.
+    std::shared_ptr<UIView> (UITextField::*otherView)() const;
+    void (UITextField::*setOtherView)(std::shared_ptr<UIView>);
+    UITextFieldViewMode (UITextField::*otherMode)() const;
     friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 };
 
@@ -94,22 +133,48 @@
     // field grows to 44.
     EXPECT_EQ(installed->frame().size.height, 30) << "the height does not follow the field";
     EXPECT_EQ(side.width(*field), 16);
+}
 
-    // A negative width and a NaN width both read back as 0.
-    for (const CGFloat width : {-8.0, std::numeric_limits<CGFloat>::quiet_NaN()}) {
+TEST_P(TextFieldSide, UnusableWidthInstallsAViewOfNoWidth) {
+    using Limits = std::numeric_limits<CGFloat>;
+    const Side& side = GetParam();
+    const auto field = std::make_shared<UITextField>(CGRect{{0, 0}, {200, 30}});
+    for (const CGFloat width :
+         {-8.0, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        // Each round starts from a usable width, so a call that did nothing would show.
+        side.setWidth(*field, 16);
         side.setWidth(*field, width);
         EXPECT_EQ(side.width(*field), 0) << width << " counts as no width";
+        // No view at all would read as 0 too, so look at the view itself.
+        const auto installed = ((*field).*side.view)();
+        ASSERT_NE(installed, nullptr) << width;
+        EXPECT_EQ(installed->frame(), (CGRect{{0, 0}, {0, 30}})) << width;
+        EXPECT_EQ(((*field).*side.mode)(), UITextFieldViewMode::always) << width;
     }
+}
+
+TEST_P(TextFieldSide, WidthLeavesTheOtherSideAlone) {
+    const Side& side = GetParam();
+    const auto field = std::make_shared<UITextField>(CGRect{{0, 0}, {200, 30}});
+    const auto other = std::make_shared<UIView>(CGRect{{0, 0}, {12, 20}});
+    ((*field).*side.setOtherView)(other);
+
+    side.setWidth(*field, 16);
+    EXPECT_EQ(((*field).*side.otherView)(), other);
+    EXPECT_EQ(other->frame(), (CGRect{{0, 0}, {12, 20}}));
+    EXPECT_EQ(((*field).*side.otherMode)(), UITextFieldViewMode::never);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kelvane, TextFieldSide,
     ::testing::Values(Side{"left", Kelvane::leftViewWidth, Kelvane::setLeftViewWidth,
                            &UITextField::leftView, &UITextField::setLeftView,
-                           &UITextField::leftViewMode},
+                           &UITextField::leftViewMode, &UITextField::rightView,
+                           &UITextField::setRightView, &UITextField::rightViewMode},
                       Side{"right", Kelvane::rightViewWidth, Kelvane::setRightViewWidth,
                            &UITextField::rightView, &UITextField::setRightView,
-                           &UITextField::rightViewMode}),
+                           &UITextField::rightViewMode, &UITextField::leftView,
+                           &UITextField::setLeftView, &UITextField::leftViewMode}),
     kelvane::testing::caseName);
 
 }  // namespace
